The FDF export writes a text field's plain value only, so a rich text field loses its bold words, colours and paragraph styles on the way to whoever reads the file. When a text field is flagged as rich text and keeps its formatting in a string under /RV, the exported field entry should carry that /RV beside /V. Formatting that no longer reads as the field's current text, apart from differences in white space, must stay out, because a reader would then show an outdated value. A withheld password must not reach the file this way either.

A terminal field in the FDF tree has exactly one thing to say today. TFieldNode holds a Value, and ToDictionary adds it as /V. For a text field that value is Literal(TextBytes(field->GetValue())), which is plain characters. Nothing in the node, or in the dictionary made from it, has a place for formatting.

That is a real loss for a rich text field. The PDF format lets a text field set bit 26 of /Ff and keep an XHTML version of its value in /RV, with /V as the plain equivalent. An FDF field dictionary has an /RV entry for the same purpose. An export that writes only /V therefore drops content that the target format can hold, and the receiver gets unformatted text.

Copying /RV whenever it exists would be the shortest solution, but it is risky. GetValue reports the current text, and SetValue is documented as writing /V, and /I or /AS where they apply, with no mention of /RV. A field changed through SetValue probably still has the markup of its former text. A reader that prefers /RV would then show the old value, which is worse than showing the new one unformatted. So I want to write the rich text only when it still reads as the current value.

That requires the text the markup shows. TXmlNode is only a forward declaration in the form field header, so I would be guessing at the interface of an XML tree. A full parse is also more than this question needs, since I only compare characters and never interpret styles. A small scan is enough: MarkupText leaves out tags and comments, decodes entities, and treats the end of a paragraph and a line break as a line end.

The comparison cannot be exact, because XHTML and a field value treat white space differently. Markup may be indented, paragraphs usually correspond to carriage returns in /V, and a doubled space is often written with a no-break space. Squeezed reduces each run of blanks to one space and trims both ends, and I apply it to both sides. I prefer this to removing blanks altogether, because "to day" and "today" must remain different texts. The price is that an edit which only changes the amount of white space keeps its formatting, which I accept.

Take a field whose /V is "Price < 5" and whose /RV is <body><p>Price &lt; <b>5</b></p></body>, with the flag set. Today the entry gets /T and /V only. With the change, MarkupText gives "Price < 5" followed by a carriage return, Squeezed trims that to "Price < 5", both sides agree, and /RV follows /V in the entry. If the value has since become "Price < 7" while /RV is unchanged, the texts differ, and the entry has /V alone, as it does now.

Two paragraphs show why line ends matter. For <p>One</p><p>Two</p> and a value of "One", a carriage return and "Two", both sides become "One Two" and the markup is kept. If the closing tag were simply dropped, the markup would read "OneTwo", and every multi-paragraph field would lose its formatting for no good reason.

The scan is deliberately simple, and it matters which way it goes wrong. An unknown entity stays as its literal characters, and a tag with ">" inside an attribute ends too early, so some attribute text leaks into the result. In practice both make the comparison fail, and the field is exported with its plain value, as today. The result of the scan never reaches the file; only the field's own bytes do. An imperfect reading can therefore cost formatting but cannot write damaged markup.

The input comes from files that may be hostile, so the scan also has to stay linear. A search for ";" from every "&" over the whole text would be quadratic on a long run of ampersands. I look at no more than ten characters after each one, which is enough for the five named entities and for "#x10FFFF;". That limit also keeps the number small enough not to overflow 32 bits before the check against 0x10FFFF. A tag or comment that never closes ends the scan.

The flag has to be checked together with the field type. FieldFlags has no name for bit 26, and I am not touching that header, so the constant 0x2000000 lives beside its only use. The same bit means something else on a radio button, so only ftText asks for rich text. A text field without the flag keeps its present output even if it has an /RV, because its value is not declared to be rich.

The markup is read from the dictionary that the function already calls holder, the same one whose /V it inspects for list boxes. That keeps /V and /RV coming from the same field when a widget shares a group parent. Only a string /RV is taken. The format also allows a stream there, but reading one needs the stream classes, so such a field keeps exporting just its plain value.

For the output I use GetBytes and wrap the result with Literal. GetBytes decodes a hex string and returns a literal string's stored bytes, so a UTF-16BE mark at the front survives and the receiver reads the same encoding the field had. Converting through TextBytes would move the markup into the ANSI code page for no benefit. ToDictionary clones the string just as it clones Value, so an entry without rich text is built as before.

Passwords need no new condition. The switch leaves the case when WithholdsValue answers true, before any value is read, and the rich text is only looked up later in that same case. Since /RV could otherwise reveal the same secret, I extend the comment at that check to cover it, so that nobody later moves the lookup above it.

Tests should pin down a flagged field whose markup matches, expecting /RV with its bytes unchanged, and the same field after its value changes, expecting /V only. Further cases worth having are a field without the flag, a withheld password with /RV, two paragraphs against a carriage return, and numeric entities including one above 0xFFFF, which has to become a surrogate pair to match. A hex /RV with a byte-order mark would confirm that the encoding is preserved.

@@ -1,6 +1,7 @@
 #include "core/PDFDFDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -90,6 +91,115 @@
     return std::make_unique<TqvPDString>(Bytes, false);
 }
 
+// Bit 26 of a text field's /Ff: the value has formatting, kept as XHTML in /RV.
+constexpr int kRichTextFlag = 0x2000000;
+
+// Characters looked at after an "&" for the ";" that ends its entity.
+constexpr size_t kMaxEntity = 10;
+
+// Text without blanks at its ends, each run of blanks inside it made one space.
+WideString Squeezed(const WideString& Text)
+{
+    WideString out;
+    bool gap = false;
+    for (char16_t c : Text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Appends the character of the entity Name (the text between "&" and ";", shorter than
+// kMaxEntity); false when it stands for none.
+bool AppendEntity(const WideString& Name, WideString& Out)
+{
+    static const std::unordered_map<WideString, char16_t> named = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    if (const auto it = named.find(Name); it != named.end()) {
+        Out.push_back(it->second);
+        return true;
+    }
+    const bool hex = Name.compare(0, 2, u"#x") == 0;
+    if (!hex && Name.compare(0, 1, u"#") != 0)
+        return false;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < Name.size(); ++i) {
+        const char16_t c = Name[i];
+        uint32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<uint32_t>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<uint32_t>(c - u'A' + 10);
+        if (digit >= base)
+            return false;
+        code = code * base + digit;
+    }
+    if (code == 0 || code > 0x10FFFF)
+        return false;
+    if (code >= 0x10000) {
+        Out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        Out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else
+        Out.push_back(static_cast<char16_t>(code));
+    return true;
+}
+
+// The text XHTML markup shows: without tags and comments, entities decoded, a line end for the
+// end of a paragraph and for a line break. What follows an unclosed tag is left out.
+WideString MarkupText(const WideString& Markup)
+{
+    WideString out;
+    size_t i = 0;
+    while (i < Markup.size()) {
+        if (Markup[i] == u'<') {
+            const bool comment = Markup.compare(i, 4, u"<!--") == 0;
+            const size_t end = Markup.find(comment ? u"-->" : u">", i);
+            if (end == WideString::npos)
+                break;
+            const WideString tag = Markup.substr(i + 1, 3);
+            if (tag == u"/p>" || tag == u"br>" || tag == u"br/" || tag == u"br ")
+                out.push_back(u'\r');
+            i = end + (comment ? 3 : 1);
+            continue;
+        }
+        if (Markup[i] == u'&') {
+            const WideString name = Markup.substr(i + 1, kMaxEntity);
+            const size_t end = name.find(u';');
+            if (end != WideString::npos && AppendEntity(name.substr(0, end), out)) {
+                i += end + 2;
+                continue;
+            }
+        }
+        out.push_back(Markup[i++]);
+    }
+    return out;
+}
+
+// The /RV string of a rich text field, its bytes as Holder has them; nullptr when there is none
+// or when it does not read as Value, the field's text now (a value set later leaves it behind).
+std::unique_ptr<TqvPDString> RichTextOf(const TqvPDFormField* Field, const TqvPDDictionary* Holder,
+                                        const WideString& Value)
+{
+    if (!Holder || (Field->GetFlag() & kRichTextFlag) == 0)
+        return nullptr;
+    TqvPDBaseObject* rv = Holder->LookUp("RV");
+    if (!rv || !rv->IsString())
+        return nullptr;
+    const auto* markup = static_cast<const TqvPDString*>(rv);
+    if (Squeezed(MarkupText(markup->GetText())) != Squeezed(Value))
+        return nullptr;
+    return Literal(markup->GetBytes());
+}
+
 } // namespace
 
 TqvPDFDFDocument::TqvPDFDFDocument(TqvPDElementDoc* AParentDoc, TqvStream* AStream, bool AIsOwned)
@@ -171,13 +281,14 @@
 }
 
 // One node of the FDF field tree: a partial name, its kids in the order met, and the value of a
-// terminal field.
+// terminal field, for a rich text field with its formatted form.
 struct TFieldNode {
     WideString Name;
     std::vector<std::unique_ptr<TFieldNode>> Kids;
     // The kids by name: a form with many fields side by side stays linear.
     std::unordered_map<WideString, TFieldNode*> ByName;
     std::unique_ptr<TqvPDBaseObject> Value;
+    std::unique_ptr<TqvPDString> RichText;
     bool HasField = false;
 
     TFieldNode* Kid(const WideString& AName)
@@ -202,6 +313,8 @@
         }
         if (Value)
             entry->Add("V", Value->Clone());
+        if (RichText)
+            entry->Add("RV", RichText->Clone());
         return entry;
     }
 };
@@ -239,7 +352,7 @@
             case ftText:
             case ftListBox:
             case ftComboBox: {
-                // A password stays out of files, this one too.
+                // A password stays out of files, this one too, and so does its rich text.
                 if (field->WithholdsValue())
                     break;
                 // Several chosen options are an array, one string each.
@@ -253,8 +366,13 @@
                         if (TqvPDBaseObject* item = array->Get(k); item && (item->IsString() || item->IsName()))
                             chosen->Add(Literal(TextBytes(FieldTextOf(item))));
                     node->Value = std::move(chosen);
-                } else
-                    node->Value = Literal(TextBytes(field->GetValue()));
+                } else {
+                    const WideString value = field->GetValue();
+                    node->Value = Literal(TextBytes(value));
+                    // The flag's bit means something else on other kinds of field.
+                    if (field->GetFormFieldType() == ftText)
+                        node->RichText = RichTextOf(field, holder, value);
+                }
                 break;
             }
             case ftCheckBox:
